On a live tick only the last bar changes, yet execTail() recomputes every bar for functions such as MOM, ROC, MEDPRICE or TRANGE, whose value at a bar depends only on a few bars up to it. That work grows with the length of the history and is thrown away on the next tick.

Such simple functions should refresh just the last bars, with exactly the values a full run gives. Values of a previously selected function must not survive a switch to another one, and a failed lookback query should show up in the return code.

resumeTail() decides whether a live tick can be handled without a full run. Today its first condition demands a primed m_tail and a bound m_realInput. TaLibTail knows only the kinds Sma, Rsi and Macd, so for any other function m_tail is never primed and resumeTail() returns false. execTail() then runs TA-Lib over all bars, as the header says it does for everything else.

For an EMA that is hard to avoid, because each value carries something from the bar before it. For MOM it is pure waste: the value at a bar is that bar's price minus the price one period earlier. The same holds for the ROC family, for price transforms such as MEDPRICE and TYPPRICE, for TRANGE and for the arithmetic operators. None of these needs a rebuilt state, only a run that starts late enough.

TA-Lib already offers that run, since TA_CallFunc takes a start and an end index. If the output pointer is moved to the slot of the first bar to refresh, the new values land where a full run would put them and the earlier ones stay as they are. So I do not need a new kind in TaLibTail, whose job is to reproduce running state and check it against a full run. For these functions there is no state to reproduce.

The delicate part is which functions qualify, because the header promises exactly the values of a full run. A running sum started at a later bar can round differently, so a finite lookback alone is not a sufficient test. I therefore prefer an explicit list of names, isWindowFunction(), over a rule derived from flags or lookback. It holds 17 names, and as far as I know TA-Lib each of them has one real output and computes every value afresh from its window. MAX and MIN stay out because they probably carry an extreme from bar to bar, and a NaN in the input could then make the two runs differ.

The next question is how resumeTail() knows that the stored output is worth continuing. I want no extra bookkeeping for this, since the existing members already say enough. The last return code must be TA_SUCCESS, there must be at least one value, m_outBegIdx must equal the current lookback, and m_outBegIdx plus m_outNbElement must equal the length of the output vector. A run that stopped before the last bar fails the length test, and one that began after the lookback fails the start test.

The new input must have either the same number of bars as the output vector or one more, which is the contract the header gives for execTail(). In both cases the refresh starts at bar previousSize - 1. With one bar appended, the bar that used to be last may have received its final price in the meantime, so it has to be recomputed together with the new one. That makes one bar for a tick and two for an appended bar, whatever the length of the history.

Take MOM with period 2 on the closes 10, 11, 13, 12, 16. A full run gives m_outBegIdx 2 and the values 3, 1, 3. Now the last close moves to 15. Under the present lines resumeTail() returns false because m_tail is not primed, and all three values are computed again to arrive at 3, 1, 2. Under the new lines only bar 4 is run, the output pointer sits at offset 4 - 2 = 2, and the value 15 - 13 = 2 replaces the 3 there.

If a bar with close 17 follows, the input has six bars while the output vector still has five entries. The present lines recompute four values. The new lines grow the vector to six entries and run bars 4 and 5, which gives 2 again and 17 - 12 = 5. m_outNbElement becomes 6 - 2 = 4, and the values read 3, 1, 2, 5, just as a full run would leave them.

Changed settings need some thought. setOptInput() ends by resetting m_tail, but that does nothing for functions that never prime it. Here the lookback does the job: for each listed function with a period, the lookback follows from that period, so another period gives another lookback and the comparison with m_outBegIdx fails. Functions without options have nothing to change. Because the list depends on this property, I state it in the comment there and beside the reset in setOptInput().

Switching the function is a real trap. setFuncInfo() only resizes m_outputs, so the vectors of the previous function stay in place when both have one output. Going from MOM with period 2 to ROC with the same period would then pass every test, and a resumed ROC would keep MOM's values in front of its own last one. Giving m_outputs fresh, empty vectors closes this, because the length can no longer match a positive value count. A caller who reads an output after setFuncInfo() and before the next run now finds it empty instead of holding foreign values, which seems right to me.

The return code becomes part of the decision too, so it has to be honest. In exec() a failing TA_GetLookback returns false but leaves m_retCode as it was, possibly TA_SUCCESS from an earlier run over other bars. The next execTail() could then take that older output as current. I store the result of TA_GetLookback in m_retCode, and as a side effect errorString() describes the actual failure in that case. When the query succeeds the code is TA_SUCCESS, and the range checks after it still set their own codes.

If the short run itself fails, or reports a start or a count other than requested, resumeTail() returns false without touching m_retCode and without clearing the bindings. The inputs are therefore still bound when execTail() goes on to the full run, which then reports any error itself. On success the bindings are cleared, just as after a resume through TaLibTail. For SMA, RSI and MACD the same conditions as before must hold, only split over two checks.

The indicator plot calls either execTail() or exec() depending on whether the change is a tick, so it benefits without any change of its own. The first tick after a plain exec() can already be resumed for the listed functions, since exec() leaves everything the test needs. The header's summary still says that all functions besides SMA, RSI and MACD run over all bars. That sentence deserves an update when the header is next touched, while the contract stated beside execTail() stays correct.

A test should run each listed function through execTail() on a series, change the last bar, call execTail() again and compare every value bit for bit with a fresh object that runs exec(). It should repeat this with one bar appended after the former last bar has changed as well. Further cases worth pinning down are a changed MOM period between two runs, a switch from MOM to ROC with equal periods, a preceding exec() over a partial range, and a series no longer than the lookback. All of them must end in the values of a full run.

@@ -1,6 +1,9 @@
 #include "studies/talib/tafunction.h"
 
 #include "studies/talib/talib.h"
+
+#include <algorithm>
+#include <iterator>
 
 TAFunction::TAFunction(const TAFuncInfo *funcInfo, QObject *parent)
     : QObject(parent)
@@ -33,7 +36,8 @@
     if (TA_ParamHolderAlloc(handle, &m_holder) != TA_SUCCESS)
         m_holder = nullptr;
     m_funcInfo.setHandle(handle);
-    m_outputs.resize(m_funcInfo.outputCount());
+    // Fresh buffers: resumeTail() must not take the previous function's values for this one's.
+    m_outputs = QVector<Output>(m_funcInfo.outputCount());
     m_inputBound = QVector<bool>(m_funcInfo.inputCount(), false);
 
     m_tail.reset();
@@ -114,6 +118,7 @@
         break;
     }
     // Other settings, other values: the state of the previous ones must not be carried on.
+    // A window function keeps no state; resumeTail() sees its changed period by the lookback.
     m_tail.reset();
 }
 
@@ -121,6 +126,48 @@
 {
     return exec(0, m_inputSize - 1);
 }
+
+namespace {
+
+// TA-Lib functions with one real output that compute each value afresh from the bars of its
+// own lookback window. Nothing is carried from bar to bar, so a run over the last bars alone
+// gives exactly what a full run gives for them. A function that keeps a running sum, average
+// or extreme does not belong here, however short its lookback: started at a later bar it
+// could give other values. Where a listed function has a period, its lookback must follow
+// from that period, because resumeTail() recognises changed settings by the lookback.
+bool isWindowFunction(const QString &name)
+{
+    static const char *const names[] = {
+        // Price transforms
+        "AVGPRICE", "BOP", "MEDPRICE", "TRANGE", "TYPPRICE", "WCLPRICE",
+        // One bar against an earlier one
+        "MOM", "ROC", "ROCP", "ROCR", "ROCR100",
+        // Middle of the window's range, searched anew for every bar
+        "MIDPOINT", "MIDPRICE",
+        // Two series, bar by bar
+        "ADD", "DIV", "MULT", "SUB",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *candidate) { return name == QLatin1String(candidate); });
+}
+
+// Runs a window function over the bars [firstBar, lastBar] only and writes their values to
+// the places a full run gives them: the value of bar `lookback` comes first. The values of
+// the bars before firstBar stay as they are. False when TA-Lib did not give exactly the
+// bars asked for; the caller then needs a full run.
+bool runLastBars(TA_ParamHolder *holder, int lookback, int firstBar, int lastBar, QVector<double> &values)
+{
+    values.resize(lastBar + 1);
+    if (TA_SetOutputParamRealPtr(holder, 0, values.data() + (firstBar - lookback)) != TA_SUCCESS)
+        return false;
+    TA_Integer begIdx = 0;
+    TA_Integer nbElement = 0;
+    if (TA_CallFunc(holder, firstBar, lastBar, &begIdx, &nbElement) != TA_SUCCESS)
+        return false;
+    return begIdx == firstBar && nbElement == lastBar - firstBar + 1;
+}
+
+} // namespace
 
 bool TAFunction::execTail()
 {
@@ -138,12 +185,31 @@
 
 bool TAFunction::resumeTail()
 {
-    if (!m_holder || !m_tail.isPrimed() || !m_realInput || m_realInputSize != m_inputSize
-        || m_inputBound.contains(false))
+    if (!m_holder || m_inputBound.contains(false))
+        return false;
+    // A window function needs no kept state, only the outputs of the previous run.
+    const bool windowed = isWindowFunction(m_funcInfo.name());
+    if (!windowed && (!m_tail.isPrimed() || !m_realInput || m_realInputSize != m_inputSize))
         return false;
     TA_Integer lookback = 0;
     if (TA_GetLookback(m_holder, &lookback) != TA_SUCCESS)
         return false;
+    if (windowed) {
+        // The outputs can be continued when the last run succeeded, with the same lookback,
+        // and gave a value for every bar from the lookback to the end.
+        const int previousSize = m_outputs.at(0).first.size();
+        const bool complete = m_retCode == TA_SUCCESS && m_outNbElement > 0 && m_outBegIdx == lookback
+            && m_outBegIdx + m_outNbElement == previousSize;
+        if (!complete || (m_inputSize != previousSize && m_inputSize != previousSize + 1))
+            return false;
+        // The bar that was the last one may have changed before a new one followed it, so it
+        // is always computed again.
+        if (!runLastBars(m_holder, lookback, previousSize - 1, m_inputSize - 1, m_outputs[0].first))
+            return false;
+        m_outNbElement = m_inputSize - lookback;
+        clearBindings();
+        return true;
+    }
     QVector<QVector<double> *> outputs;
     for (Output &output : m_outputs)
         outputs.append(&output.first);
@@ -190,7 +256,9 @@
     if (!m_holder)
         return false;
     TA_Integer lookback = 0;
-    if (TA_GetLookback(m_holder, &lookback) != TA_SUCCESS)
+    // Kept as the return code: resumeTail() continues only the outputs of a successful run.
+    m_retCode = TA_GetLookback(m_holder, &lookback);
+    if (m_retCode != TA_SUCCESS)
         return false;
 
     // TA-Lib trusts the caller with the lengths of the arrays it was given; a range beyond
